The determinism tests' run helper steps a scene for a given number of ticks and returns the final hash, so a test cannot act on the scene while the run is under way. Make that possible, and add cases showing that changing the brain thread count during a run, or taking the state hash before every tick, still ends in the recorded hash. Existing two-argument calls should behave as before.

The helper `run` makes a canvas, sets the random state to `kStart`, steps the scene `ticks` times and returns `sim::state_hash(sc)`. Its only inputs are the scene and the tick count, so whatever a test wants to vary has to be settled before the first tick. That leaves a gap. `set_threads` is a public setter that promises the same results for every count, and nothing in its declaration limits it to a scene that has not started. A worker pool that is replaced or dropped between two ticks is a different situation from one that is made once and kept.

I want `run` to accept a callable that receives the tick number just before each step. The obvious alternative is to call `run` several times with different settings, but that does not work: each call sets the random state back to `kStart`, so two calls of 200 ticks are not the same run as one call of 400. Splitting the reset out of the helper would also work, but every test would then have to remember the reset itself. With a callable, the canvas, the reset and the loop stay in one place. I make it a template parameter, so no further include is needed, and a two-argument overload passes a callable that does nothing. Existing calls such as `run(c, 300)` therefore still do the same canvas setup, reset and 300 steps.

The first new case changes the thread count every 50 ticks of a 400-tick run, through the sequence 2, 3, 1, 3, 2, 1, 2, 3. At `t` = 0 the callable asks for 2 threads, at `t` = 50 for 3, at `t` = 100 for 1, and at `t` = 350 for the last entry, 3. At `t` = 399 the remainder is not zero, so nothing changes. Index `t / 50` runs from 0 to 7, which fits the eight entries. The order is deliberate: it contains every switch between two different counts of 1, 2 and 3, in both directions. The minimum work is 0, because a scene this small would probably fall below the default threshold and never be shared out. Checking that `shared_passes()` is above 0 keeps the case from passing on a run that stayed on the calling thread throughout.

The second case takes the hash twice before each tick, expects the two values to agree, and then expects the usual final hash. `state_hash` takes a const scene, but it also covers the random state, which lives outside the scene, so constness alone does not show that reading it is harmless. If hashing drew from the random source, the two readings or the final value would most likely differ.

Both cases compare against the literal `0x1f3655ac5dc729ce`, the value recorded for this scene after 400 ticks from `kStart`. Comparing with a recorded value is stricter than comparing two fresh runs, which could drift together. If a tick's computation is ever changed on purpose, these two literals need updating along with any other place that holds the value.

@@ -26,11 +26,20 @@
     return layout;
 }
 
-std::uint64_t run(Scenario& sc, int ticks) {
+/// Steps `sc` from the start state; `before_tick` is called with each tick's number before it.
+template <class F>
+std::uint64_t run(Scenario& sc, int ticks, F before_tick) {
     Canvas can = sim::run_canvas();
     set_random_state(kStart);
-    for (int t = 0; t < ticks; ++t) sim::step(sc, can);
+    for (int t = 0; t < ticks; ++t) {
+        before_tick(t);
+        sim::step(sc, can);
+    }
     return sim::state_hash(sc);
+}
+
+std::uint64_t run(Scenario& sc, int ticks) {
+    return run(sc, ticks, [](int) {});
 }
 
 TEST(Determinism, FixedSceneGivesAFixedHash) {
@@ -63,6 +72,29 @@
         EXPECT_EQ(run(sc, 400), 0x1f3655ac5dc729ceull) << threads << " threads";
         EXPECT_EQ(sc.shared_passes() > 0, threads > 1);
     }
+}
+
+TEST(Determinism, ThreadCountMayChangeDuringARun) {
+    // Every switch between two of the counts 1, 2 and 3, one each 50 ticks.
+    constexpr int kCounts[] = {2, 3, 1, 3, 2, 1, 2, 3};
+    set_random_state(kStart);
+    Scenario sc;
+    bench_scene::fill(sc, small_spec());
+    const std::uint64_t h = run(sc, 400, [&](int t) {
+        if (t % 50 == 0) sc.set_threads(kCounts[t / 50], 0);  // shared out however small
+    });
+    EXPECT_EQ(h, 0x1f3655ac5dc729ceull) << std::hex << h;
+    EXPECT_GT(sc.shared_passes(), 0);
+}
+
+TEST(Determinism, HashingDuringARunLeavesItAlone) {
+    set_random_state(kStart);
+    Scenario sc;
+    bench_scene::fill(sc, small_spec());
+    const std::uint64_t h = run(sc, 400, [&](int t) {
+        EXPECT_EQ(sim::state_hash(sc), sim::state_hash(sc)) << "tick " << t;
+    });
+    EXPECT_EQ(h, 0x1f3655ac5dc729ceull) << std::hex << h;
 }
 
 TEST(Determinism, SavedAndReloadedSceneRunsTheSame) {
